Operation locks go wrong when they are asked for in a state that does not allow it. If -37 is already pending when a lock is requested, the wait takes it for a busy range, wipes it and may report success, so the first failure is lost. A busy retry also wipes a pending warning. A second Hold on a held OperationLock, or a second Enter on an entered OperationScope, loses track of the first lock. An exclusive step inside a shared one aborts in assert-enabled builds instead of answering -12. Pending errors and warnings should survive, and such misuse should get -12 (or the pending error) with the existing lock intact.

The loop in LockWaiting uses one value, kKbdErrLockViolation, to decide that the range is busy. The file layer follows the sticky rule: FileLock and FileLockShared return the last error at once when it is already negative. A -37 left by an earlier step therefore comes back as the status of the first attempt, although no lock was tried. The loop cannot tell this from a real conflict. If the deadline has not passed, it calls SetLastError(kKbdOk) and goes round again, this time with a clean last error.

Take a call with wait_ms 5000, a free range and -37 pending. Today the first attempt answers -37, the last error becomes 0, and the second attempt takes the lock and returns 0. The caller carries on as if nothing had failed. With -2 pending, the same call returns -2 immediately, because -2 differs from kKbdErrLockViolation. With the new lines both cases behave alike: LockWaiting reads the last error first, finds it negative and returns it, so -37 gives -37 and stays pending.

The same SetLastError(kKbdOk) has a milder effect on warnings. If the last error is 1 on entry and the range is busy for one attempt, it is 0 when the lock is finally obtained. If the range is free, nothing in the loop resets it. A warning should not depend on whether another process happened to hold the byte. I already need the last error on entry for the first check, so I keep it in a local and put that value back before each retry. It is 0 or positive at that point, so the next attempt still runs.

One alternative is to clear the last error before the first attempt and restore it afterwards, as RunDespiteError does. That suits clean-up steps, which must run after a failure. Taking an operation lock is the start of work, and the engine's rule is that work does not start while an error is pending. Returning the pending error is the answer every other negative code already gets here, so it is the smaller and more consistent change.

OperationLock::Hold has a related problem with its own state. It requires that nothing is held, but it does not check this. Suppose one object holds offset 100, length 1, and Hold is called again with offset 200, length 1. The second lock succeeds and offset_ becomes 200, so the object no longer knows about 100, and that byte stays locked until the slot is closed. If the second call names the same exclusive range, the platform counts it as a conflict with the handle's own lock, so the call waits out wait_ms and answers -37, which blames another handle for our own fault. With the check on held_, both calls return -12 at once, and the members still describe the first range.

OperationScope::Enter has the same shape. It sets lock_ after a successful lock->Enter without looking at the old value. A second call on an entered scope adds another step, but the scope's destructor leaves only one, so the file's operation lock would outlive the operation and block other processes. I test lock_ before calling lock->Enter, so no second step is counted and the destructor still leaves the first one. I prefer a refusal to quietly leaving the old step first, because that would release a lock in the middle of the operation that relies on it.

FileOperationLock::Enter already refuses an exclusive step inside a shared one with kKbdErrCommand, and the header documents -12 for it. The assert just above that test stops the process first in a build without NDEBUG, so the documented answer exists only in release builds. I drop the assert together with its include, since the condition after it covers the same case. An abort would also be a poor outcome for a library that runs inside a host process.

All three refusals go through one small helper, so they agree on what to report. It returns a negative last error if there is one, and otherwise records kKbdErrCommand. This matters for the nested case too: today Fail(kKbdErrCommand) overwrites a pending -2 with -12, which hides the first failure. Correct callers should see no difference. The data file open and the append each use Hold with a lock object of their own, and probably call it once per object; that is worth a quick check, as is the use of scopes in the index and memo modules.

A test should set -37 as the last error, call LockWaiting on a free range, and expect -37 with the range still lockable through another slot. A second test should hold 100, try 200 on the same object, expect -12, and confirm after clearing the error and releasing that both bytes are free. The scope needs the same test with two Enter calls, checking that entered() is false once the scope ends. The last case is an exclusive step inside a shared one, which should answer -12 in a debug build and leave the shared step entered.

@@ -1,7 +1,12 @@
 // Operation locks with a bounded wait (see operation_lock.h).
+//
+// Two rules for calls that come in the wrong state:
+//   - LockWaiting answers an error that is already pending and leaves it
+//     pending; it takes back only the -37 of its own attempts.
+//   - A call that the lock's or scope's present state rules out is refused
+//     in every build (RefuseCall). It takes nothing, and what is held
+//     stays held, to be released by its owner as usual.
 #include "engine/fileio/operation_lock.h"
-
-#include <cassert>
 
 #include "engine/core/last_error.h"
 #include "engine/fileio/file_layer.h"
@@ -16,10 +21,23 @@
 // hand-over would leave the file idle most of the time.
 constexpr uint32_t kQuickAttempts = 50;
 
+// The answer to a call that the present state does not allow (a fault of
+// ours): -12, unless an error is pending already. That one came first and
+// is the one to report.
+int16_t RefuseCall() {
+  if (int16_t e = StickyError()) return e;
+  return Fail(kKbdErrCommand);
+}
+
 }  // namespace
 
 int16_t LockWaiting(uint16_t slot, LockKind kind, uint32_t offset,
                     uint32_t length, uint32_t wait_ms) {
+  // The file layer answers a pending error as the status of the lock call.
+  // A pending -37 would thus look like a busy range below, and the retry
+  // would wipe it: stop here, before any attempt.
+  const int16_t before = LastError();
+  if (before < 0) return before;
   const uint64_t deadline = platform::TickCount() + wait_ms;
   // The holder is another process in the middle of one operation. Look
   // again soon and often: a writer gets its turn only in a gap between the
@@ -32,13 +50,19 @@
                          : FileLock(slot, false, offset, length);
     if (status != kKbdErrLockViolation) return status;
     if (platform::TickCount() >= deadline) return status;
-    SetLastError(kKbdOk);  // busy: try again
+    // Busy: take back the -37 of this attempt, so that the last error is
+    // again what the caller left (0 or a warning), and try again.
+    SetLastError(before);
     platform::SleepMilliseconds(++attempts < kQuickAttempts ? 0 : 1);
   }
 }
 
 int16_t OperationLock::Hold(uint16_t slot, LockKind kind, uint32_t offset,
                             uint32_t length, uint32_t wait_ms) {
+  // A second range would overwrite the first, which nobody could then
+  // unlock before the slot closes; the same range again would wait for
+  // ourselves.
+  if (held_) return RefuseCall();
   if (int16_t e = LockWaiting(slot, kind, offset, length, wait_ms)) return e;
   slot_ = slot;
   offset_ = offset;
@@ -56,9 +80,10 @@
 int16_t FileOperationLock::Enter(uint16_t slot, bool shared, uint32_t offset,
                                  LockKind kind) {
   if (depth_ > 0) {
-    assert(kind_ == LockKind::kExclusive || kind == LockKind::kShared);
+    // A shared lock does not cover a change, and waiting here for an
+    // exclusive one could wait for ourselves.
     if (kind_ == LockKind::kShared && kind == LockKind::kExclusive)
-      return Fail(kKbdErrCommand);
+      return RefuseCall();
     ++depth_;
     return kKbdOk;
   }
@@ -78,6 +103,9 @@
 int16_t OperationScope::Enter(FileOperationLock* lock, uint16_t slot,
                               uint16_t file_flags, uint32_t offset,
                               LockKind kind) {
+  // The destructor leaves one step: a second one entered here would keep
+  // the file's lock held after the operation has ended.
+  if (lock_ != nullptr) return RefuseCall();
   if (int16_t e =
           lock->Enter(slot, (file_flags & kFileFlagShared) != 0, offset, kind))
     return e;
